The ImageMagick export test puts a grey level into the 8-bit image but checks only the format summary of the grey BMP and TIFF. It should also confirm that an independent reader finds grey samples at the right place with the right value, so that flipped rows or mishandled row padding get noticed there.

The test sets `grey[3]` to 200 and writes the grey buffer to `g.bmp`, but its ImageMagick checks on the grey files stop at the `identify` strings, such as "TIFF 5 3 8 DirectClass Gray" for `g.tif`. The pixel loop that follows names `c.bmp`, `a.bmp`, `c.tif` and `c48.tif`, which leaves out both grey files. The 200 therefore has no effect on any expectation here: a grey export with its rows upside down gives the same summary and passes.

Adding the grey names to the existing loop does not work, because that loop expects pixel (0,0) to be red. The `%[pixel:...]` format is also awkward for grey, since the way it spells a grey colour probably differs between ImageMagick releases. An `fx` expression returns a plain number instead, so I put one into a fixture helper, `greyLevel`. It scales the red channel to 0 to 255, rounds it and checks the exit status of `convert`. In a grey image the red channel carries the grey level. I pass `false` to `run` so that reader warnings on stderr stay out of the compared text, as `identify` needs for the TIFF software field.

The input is bottom-up with rows padded to 4 bytes, so a row of 5 grey pixels takes 8 bytes. With `h` equal to 3, `grey[3]` is pixel (3,2), counted from the top left. I expect "200" there and "0" at (3,0). If the rows were left upside down, these two values would trade places and both checks would fail, whereas the present lines accept such a file.

A sample in the first buffer row cannot reveal a wrong row stride, because that row starts at offset 0 either way. I therefore also set `grey[8 + 1]` to 90, which is pixel (1,1). A writer that took rows as 5 bytes apart would put this sample at x = 4 of the middle row, and the check for "90" would fail. The middle row keeps its place under a flip, so this check points at the stride alone. Both grey files get the same three checks, with the file name in the failure message.

@@ -70,6 +70,14 @@
         std::string out = r.out;
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
         return out;
+    }
+    // Grey level (0 to 255) that ImageMagick finds at column x, row y, counted from the top left. fx
+    // prints a plain number, so the result does not depend on how a grey colour is spelled.
+    std::string greyLevel(const std::string& name, int x, int y) const {
+        const std::string level = "%[fx:round(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.r)]";
+        const ToolResult r = run("/usr/bin/convert " + q(name) + " -format '" + level + "' info:", false);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.out;
     }
     std::string dir_;
 };
@@ -230,7 +238,9 @@
     bgra[4 * w * (h - 1) + 2] = 255;
     std::vector<std::uint16_t> rgb48(std::size_t(3) * w * h, 0);
     rgb48[std::size_t(3) * w * (h - 1) + 2] = 65535;
+    // Grey rows are 8 bytes apart: one sample in the bottom row and one in the row above it.
     grey[3] = 200;
+    grey[8 + 1] = 90;
     ASSERT_EQ(WriteBmp(path("g.bmp").c_str(), w, h, 0, grey.data()), 0);
     ASSERT_EQ(WriteBmp(path("c.bmp").c_str(), w, h, 1, bgr.data()), 0);
     ASSERT_EQ(WriteBmp(path("a.bmp").c_str(), w, h, 2, bgra.data()), 0);
@@ -245,6 +255,12 @@
     EXPECT_EQ(identify("g.tif"), "TIFF 5 3 8 DirectClass Gray");
     EXPECT_EQ(identify("c.tif"), "TIFF 5 3 8 DirectClass sRGB");
     EXPECT_EQ(identify("c48.tif"), "TIFF 5 3 16 DirectClass sRGB");
+    for (const char* f : {"g.bmp", "g.tif"}) {
+        // Upside-down rows would swap the first two values; a wrong row stride would move the 90.
+        EXPECT_EQ(greyLevel(f, 3, h - 1), "200") << f;
+        EXPECT_EQ(greyLevel(f, 3, 0), "0") << f;
+        EXPECT_EQ(greyLevel(f, 1, h - 2), "90") << f;
+    }
     for (const char* f : {"c.bmp", "a.bmp", "c.tif", "c48.tif"}) {
         // Pixel (0,0) is the top left one. Red there shows at once that the rows were not left
         // upside down and that red and blue were not exchanged.
